`IniLine::Classify` relies on file-local blank-trimming helpers, although the INI text rules it already includes offer the same trimming. Every section and key name is therefore cut out with index arithmetic that is hard to check, including a size guard that can never trigger. The trimming rule should live in one place and the classification should read plainly. Kinds, names, values and later value changes must come out the same.

`Classify` works on offsets. `SkipBlanks` moves an index forward over blanks, `TrimEnd` moves one back, and the differences become `m_nameBegin`, `m_nameSize`, `m_valueBegin` and `m_valueSize`. Both helpers test characters with `IsIniBlank`, and together they do what `TrimIni` from `platform/ini/ini_text.h` already does on a `std::string_view`. So the loops exist twice, and a change to how trimming works would have to be made in both places. The offsets also invite needless caution: the header branch checks `end > begin` before it subtracts, but `SkipBlanks` stops at the latest on the "]", and `TrimEnd` returns no less than `begin` when it starts from there. The zero in that conditional therefore only repeats what the subtraction gives.

I use `TrimIni` throughout and drop the two helpers, which are in an unnamed namespace, so no other file can depend on them. The members still need offsets, because a record stores numbers beside `m_data`. `TrimIni` only shortens a view and never copies, so the difference between the view's `data()` and `m_data` is the offset. A small local lambda does that conversion for names and values alike. Keeping the helpers and only removing the guard would be a smaller step, but it would leave the duplicated rule in place.

The trimmed line serves to pick the kind and to read a header, but the value of a key line has to come from the untrimmed text. Take "Name = " with one blank after the "=". Today `SkipBlanks` runs to the end, so the value starts at 7 with size 0, and `SetValue`, which the document code calls, turns the line into "Name = 5" for the value "5". Cutting the value from the trimmed line would put the start at 6 and produce "Name =5". With `text.substr(equals + 1)`, `TrimIni` removes the blank from the front and leaves an empty view at 7, as now. I put the reason in a comment, since using the trimmed line there looks like a harmless tidy-up.

For "[ Root ]" the present lines compute begin 2 and end 6; the new ones trim " Root " and get "Root" at offset 2 with size 4. Without a "]", `find` returns `npos`, and `substr(0, npos)` takes the rest, so the explicit conditional goes away. One stored number does differ: for "[" followed by two blanks, `m_nameBegin` becomes 1 instead of 3. The size is 0 in both cases, so the name is empty either way. A line starting with "=" still gets an empty name, and a blank line returns early before any offset is taken, which also covers an empty text with a null `m_data`.

A test should pin down the kind, name and value for "[ Root ]", "[ ]", "[Root", "=x" and "Name = 5". The most valuable case is `SetValue` on "Name = ", checked through the full text, because that is where a wrong start offset would show.

@@ -27,20 +27,6 @@
         break;
     }
     return {};
-}
-
-std::size_t SkipBlanks(std::string_view text, std::size_t from)
-{
-    while (from < text.size() && IsIniBlank(text[from]))
-        ++from;
-    return from;
-}
-
-std::size_t TrimEnd(std::string_view text, std::size_t begin, std::size_t end)
-{
-    while (end > begin && IsIniBlank(text[end - 1]))
-        --end;
-    return end;
 }
 
 // Adding 0x7F to a byte's low seven bits carries into its high bit unless they are all zero, and
@@ -219,38 +205,39 @@
     m_kind = IniLineKind::Other;
     // Kinds without a name or value keep these zeros, so Name() is empty for them.
     m_nameBegin = m_nameSize = m_valueBegin = m_valueSize = 0;
-    const std::size_t first = SkipBlanks(text, 0);
-    if (first == text.size())
-        return;
-    if (text[first] == ';') {
+    const std::string_view line = TrimIni(text);
+    if (line.empty())
+        return;
+    if (line.front() == ';') {
         m_kind = IniLineKind::Comment;
         return;
     }
-    if (text[first] == '[') {
-        // The name runs to the first "]", or to the end of the line when there is none.
-        const std::size_t begin = SkipBlanks(text, first + 1);
-        const std::size_t close = text.find(']', first + 1);
-        // "[ Root ]" gives begin 2 and end 6, so the name is "Root"; "[ ]" is still a header, with
-        // an empty name.
-        const std::size_t end = TrimEnd(text, begin, close == std::string_view::npos ? text.size() : close);
+    // A trimmed part is still a view into the text, so its start gives its offset.
+    const auto offset = [this](std::string_view part) { return static_cast<std::uint32_t>(part.data() - m_data); };
+    if (line.front() == '[') {
+        // The name runs to the first "]", or to the end of the line when there is none. "[ Root ]"
+        // gives "Root"; "[ ]" is still a header, with an empty name.
+        const std::string_view inner = line.substr(1);
+        const std::string_view name = TrimIni(inner.substr(0, inner.find(']')));
         m_kind = IniLineKind::Section;
-        m_nameBegin = static_cast<std::uint32_t>(begin);
-        m_nameSize = static_cast<std::uint32_t>(end > begin ? end - begin : 0);
+        m_nameBegin = offset(name);
+        m_nameSize = static_cast<std::uint32_t>(name.size());
         return;
     }
     // The first "=" divides the line, so a value may hold more of them. A line starting with "="
     // is a key line with an empty name.
-    const std::size_t equals = text.find('=', first);
+    const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return;
+    const std::string_view name = TrimIni(text.substr(0, equals));
+    // Cut from `text`, not `line`: with nothing but blanks after the "=", the value must start at
+    // the end of the text, where SetValue then appends. For "Name = 5" it starts at 7.
+    const std::string_view value = TrimIni(text.substr(equals + 1));
     m_kind = IniLineKind::Key;
-    m_nameBegin = static_cast<std::uint32_t>(first);
-    m_nameSize = static_cast<std::uint32_t>(TrimEnd(text, first, equals) - first);
-    // For "Name = 5" the name is 0 to 4 and the value starts at 7. With nothing after the "=", the
-    // value starts at the end of the text, where SetValue then appends.
-    const std::size_t valueBegin = SkipBlanks(text, equals + 1);
-    m_valueBegin = static_cast<std::uint32_t>(valueBegin);
-    m_valueSize = static_cast<std::uint32_t>(TrimEnd(text, valueBegin, text.size()) - valueBegin);
+    m_nameBegin = offset(name);
+    m_nameSize = static_cast<std::uint32_t>(name.size());
+    m_valueBegin = offset(value);
+    m_valueSize = static_cast<std::uint32_t>(value.size());
 }
 
 std::string_view IniLine::Value() const
